The kill test for decisions only ends a child in the middle of Remove, and only for a single snapshot. A session also promises that Exclude, Include and BringBack are on the disk before they return, and that each of these functions changes its snapshots all at once. Please cover all four functions, each deciding on more than one snapshot. After a kill at any step, the named snapshots must all have the earlier decision or all have the new one, and a snapshot that was not named must keep its own. The checks made today must stay.

The present test stores snapshots 1 and 2, excludes 2, and then kills a child at step 1, 2 and so on of Remove({1}), until a child ends without reaching its step. After each kill it reopens the session and expects no warnings, no leftover .new-decisions.json, snapshot 2 still Excluded, and snapshot 1 either Used or Removed depending on the step. That is a sound check of one function with one number. Exclude, Include and BringBack are not killed here at all.

The single number is the larger weakness. The header says that these functions change snapshots all at once, but with only snapshot 1 in the list, "all" and "one" are the same thing. If Remove({1, 3}) stored snapshot 1 first and snapshot 3 afterwards, a kill in between would leave half a decision, and the present test could not notice. Deciding on two snapshots makes such a mixture observable. Putting the excluded snapshot 2 between them also keeps the existing check that an unnamed snapshot is left alone.

The four functions have the same signature, so I describe each case as data: a pointer to the member function that makes the change, a pointer to the one that takes it back, and the decisions before and after. The alternative is to copy the loop into three more tests, but then the step boundary and the check for leftovers would exist four times and could drift apart. A table keeps one loop, and SCOPED_TRACE names the function and the step when something fails, which replaces the step number that the present expectation prints.

The order of the table matters. Remove takes snapshots 1 and 3 from Used to Removed, BringBack takes them from Removed to Used, Exclude from Used to Excluded, and Include from Excluded to Used. Each change therefore starts where the previous one ended, and no separate setup is needed. The order also verifies completion: when BringBack is killed at step 1, the test expects Removed, which holds only if the child that was not killed really finished Remove. Include has no successor, so one more reopen at the end checks that both snapshots are Used.

With Remove, a kill at step 2 gives Used for snapshot 1 today, and a kill at step 3 gives Removed. Under the new lines the same steps give Used for both 1 and 3, and then Removed for both. With BringBack, which has no case today, step 2 must leave both Removed and step 3 must leave both Used. A result with snapshot 1 Removed and snapshot 3 still Used fails at any step, because both are compared with the same expected value.

Taking a change back has to work whether or not the kill came before the new file got its name. After a kill at step 1 or 2 the change has not happened, so takeBack asks for what is already so. The header says that snapshots which are so already stay, and the present loop already relies on this when it calls BringBack({1}) on a used snapshot. Exclude and Include raise for removed snapshots, but by the time they run, BringBack has completed and neither snapshot 1 nor 3 is removed.

I keep the expectation that the loop ends at step 4, with its explanation "content, name, folder", for each function. Naming two snapshots should not add steps, since the decisions are probably written as one file whatever the function and however many numbers it gets. If one function took another route to the disk, this count would show it, which is worth pinning down.

The checks on the three snapshots move into a small fixture function, because they are needed both after each kill and at the end. The check for warnings and the one for .new-decisions.json stay inside the loop, so they now apply to all four functions. Each function needs three killed children and one that finishes, so the test forks sixteen children instead of four, which seems a fair price. The new code names std::vector in its own declarations, so I also include its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "session/DiskSteps.h"
 #include "session/SessionScenes.h"
@@ -41,6 +42,13 @@
     return result == -SIGKILL;
   }
 
+  /// Snapshots 1 and 3 have that decision, and snapshot 2 is excluded as ever.
+  void ExpectDecided(SnapshotDecision decision) {
+    EXPECT_EQ(DecisionOn(1), decision);
+    EXPECT_EQ(DecisionOn(2), SnapshotDecision::Excluded);
+    EXPECT_EQ(DecisionOn(3), decision);
+  }
+
   /// All that is stored is whole and is the snapshot of the seed that its name tells.
   void ExpectAllWhole() {
     for (const StoredSnapshot& snapshot : session_->Snapshots()) {
@@ -55,6 +63,17 @@
   SessionSnapshot SnapshotNamed(const std::string& name) const {
     return unit::SnapshotOfSeed(std::stoi(name.substr(std::string("view").size())), settings_);
   }
+};
+
+/// A function that decides on snapshots, the one that takes that back, and the decisions before and after.
+struct Change {
+  using Function = void (Session::*)(const std::vector<int>&);
+
+  const char* name;
+  Function make;
+  Function takeBack;
+  SnapshotDecision earlier;
+  SnapshotDecision decided;
 };
 
 /// A child that adds snapshots, seed after seed, and tells each number that Add returned.
@@ -175,22 +194,36 @@
   Reopen();
   Add(1);
   Add(2);
+  Add(3);
   session_->Exclude({2});
   session_.reset();
-  int step = 1;
-  for (; KilledAt(step, [this] { Session::Open(path_)->Remove({1}); }); ++step) {
-    Reopen();
-    EXPECT_TRUE(session_->Warnings().empty());
-    // Killed at steps 1 or 2, the earlier decisions stay. From step 3 on the new file has taken
-    // the old one's name, so snapshot 1 is Removed.
-    EXPECT_EQ(DecisionOn(1), step < 3 ? SnapshotDecision::Used : SnapshotDecision::Removed) << step;
-    EXPECT_EQ(DecisionOn(2), SnapshotDecision::Excluded);
-    EXPECT_FALSE(fs::exists(InSession(".new-decisions.json")));
-    // Brings snapshot 1 back so that the next round starts from the same decisions.
-    session_->BringBack({1});
-    session_.reset();
-  }
-  EXPECT_EQ(step, 4) << "content, name, folder";
+  const std::vector<int> numbers{1, 3};
+  // Each change starts from what the one before it decided.
+  const std::vector<Change> changes{
+      {"Remove", &Session::Remove, &Session::BringBack, SnapshotDecision::Used, SnapshotDecision::Removed},
+      {"BringBack", &Session::BringBack, &Session::Remove, SnapshotDecision::Removed, SnapshotDecision::Used},
+      {"Exclude", &Session::Exclude, &Session::Include, SnapshotDecision::Used, SnapshotDecision::Excluded},
+      {"Include", &Session::Include, &Session::Exclude, SnapshotDecision::Excluded, SnapshotDecision::Used},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    int step = 1;
+    for (; KilledAt(step, [&] { (*Session::Open(path_).*change.make)(numbers); }); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      Reopen();
+      EXPECT_TRUE(session_->Warnings().empty());
+      // Killed at steps 1 or 2, the earlier decisions stay. From step 3 on the new file has taken
+      // the old one's name, so both snapshots are as decided.
+      ExpectDecided(step < 3 ? change.earlier : change.decided);
+      EXPECT_FALSE(fs::exists(InSession(".new-decisions.json")));
+      // Takes the change back so that the next round starts from the same decisions.
+      (*session_.*change.takeBack)(numbers);
+      session_.reset();
+    }
+    EXPECT_EQ(step, 4) << "content, name, folder";
+  }
+  Reopen();
+  ExpectDecided(SnapshotDecision::Used);
 }
 
 TEST_F(KilledProcess, AtEachStepOfCreatingLeavesAWholeSessionOrNone) {
